The tests that expect a critical error are too trusting. With the colour file missing, or the Overview topic missing, they read the last screen without making sure that the run ever waited for a key. They also do not notice when a run ends with queued keys unread, and in the Help items test such keys would carry over into the next case. A folder that bears the colour file's name is not tried at start-up either. Please make these tests report such runs clearly, keep the Help cases independent, and cover the folder.

The colour file test and the Overview test end in the same way. They call run(), check status 0 and the message with EXPECT_EQ, and then pass snap.last() to expect_shown. An EXPECT does not stop a test, and last() is simply shots.back(). If start-up ever ends without waiting for a key, shots is empty and back() on an empty vector is undefined behaviour. The test program could then crash or compare garbage, when it ought to say that no screen was shown.

The second gap is quieter. Each of these tests queues the key that answers the critical error as its last one, but the script is not checked afterwards. Take the Overview test, which queues six keys. Suppose the run reached the critical error one wait too early and took only five. Status 0, the text " Help return Marvo 1. " and the error line at row 23 would all still match, so the present lines pass. With the new lines the script still holds one key, the comparison of 1 with 0 fails, and its message says that the run never asked for that key.

The Help loop adds a consequence of its own. All its cases share one terminal, and the loop clears snap.shots but not the script. A case that fails an EXPECT and leaves an Enter behind hands that Enter to the next case, where it answers the welcome. Every key queued for the next case then arrives one wait late, and one fault looks like several. Clearing snap.keys.script next to the shots keeps each case to its own keys. The unread keys are still reported, because the check comes right after the run and before the next case clears anything.

I put the shared checks into one fixture member, expect_critical_error, which takes the outcome and the message. Writing the extra checks out in each test would also work, but then the same lines would stand in several places and the next such test could easily forget one. The member compares the script's size with zero and does not take an expected number of waits. That way no test has to count its keys by hand, and the Help cases, which queue a varying number of downs, need no arithmetic.

The member builds the error line as " Critical Error - " followed by the message, at row 23, column 23, in attribute 12. For the Overview text this gives exactly the string that the test spells out now. For the colour file it also covers the blank that ends " Could not open color file! ", which the present expectation leaves off. I expect that blank to be in attribute 12 as well, since the Overview check already expects the trailing blank of its own message in that attribute and the same critical error probably draws both.

An ASSERT inside a member function leaves only that function, and this matters in the colour file test, which goes on to look at the blank at 0, 0. That test therefore asserts for itself that there is exactly one shot before it calls last() again. One shot is the right number: one key is queued, the run ends with status 0 instead of running dry, and the only wait is the critical error's. The Help loop already has its own ASSERT_GE on the number of shots, so it stays safe after the call.

The folder is a true input edge case. read_colors promises that a file which cannot be opened, whether missing or not a regular file, ends the program through the same critical error. Only the missing file is tried by the present colour test. A directory is worth its own test because opening one for reading can succeed on Linux, so a simple check that the open worked would let it through. The new test removes ucolors.mrv, creates a directory of that name, and expects the same message, one wait and no frame corner at 0, 0. The scratch folder is removed with everything in it, so the directory needs no cleaning up.

Nothing in the program changes. What the tests should pin down is that a critical error is the last thing a run waits on, that it uses the last queued key, and that a folder is refused just as an absent file is. The status and message comparisons keep their strictness and only move into the shared member.

@@ -88,6 +88,20 @@
         return o;
     }
 
+    // Checks a run that a critical error ended after waiting for its key: the status and text it
+    // carried out, the error line on the last screen, and a script read to its end. The error's
+    // key is queued last in these tests, so a key left over means that the run ended earlier than
+    // the test meant it to.
+    void expect_critical_error(const outcome& o, const std::string& message) {
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.message, message);
+        EXPECT_EQ(snap.keys.script.size(), 0u) << "keys the run never asked for";
+        // last() needs a shot to return. The ASSERT leaves only this function, so a caller that
+        // goes on to read shots has to check their number itself.
+        ASSERT_FALSE(snap.shots.empty()) << "the run ended without waiting for a key";
+        expect_shown(snap.last(), {{23, 23, " Critical Error - " + message, 12}});
+    }
+
     snapshot_terminal snap;
 };
 
@@ -157,11 +171,20 @@
 TEST_F(app_test, without_the_colour_file_the_program_ends_before_any_frame) {
     std::filesystem::remove("ucolors.mrv");
     snap.press(keys::enter);
-    const outcome o = run();
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.message, " Could not open color file! ");
-    expect_shown(snap.last(),
-                 {{23, 23, " Critical Error -  Could not open color file!", 12}, {0, 0, " ", 7}});
+    expect_critical_error(run(), " Could not open color file! ");
+    ASSERT_EQ(snap.shots.size(), 1u);
+    expect_shown(snap.last(), {{0, 0, " ", 7}});
+}
+
+// The name alone is not enough: a folder can be there under it and still hold no colours. It has
+// to be refused like a missing file, with no frame drawn in colours that were never read.
+TEST_F(app_test, a_folder_in_place_of_the_colour_file_ends_the_program_in_the_same_way) {
+    std::filesystem::remove("ucolors.mrv");
+    std::filesystem::create_directory("ucolors.mrv");
+    snap.press(keys::enter);
+    expect_critical_error(run(), " Could not open color file! ");
+    ASSERT_EQ(snap.shots.size(), 1u);
+    expect_shown(snap.last(), {{0, 0, " ", 7}});
 }
 
 // Unlike the colour file, the index may be absent: the run goes on after a key. That key is spent
@@ -256,10 +279,7 @@
     // that Overview asks for.
     write("marvo.ndx", std::string_view{"%other\r\n0\r\n"});
     snap.press({keys::enter, keys::enter, keys::down, keys::enter, keys::enter, keys::enter});
-    const outcome o = run();
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.message, " Help return Marvo 1. ");
-    expect_shown(snap.last(), {{23, 23, " Critical Error -  Help return Marvo 1. ", 12}});
+    expect_critical_error(run(), " Help return Marvo 1. ");
 }
 
 // One item of the Help pull-down, with the topic it looks up and the text the program ends with.
@@ -284,8 +304,10 @@
     for (const help_case& c : cases) {
         SCOPED_TRACE(c.topic);
         kit_attach(snap);
-        // All cases share one terminal, so its shots are cleared; otherwise those of the case
-        // before would count towards the size check below.
+        // All cases share one terminal, so its script and its shots are cleared; otherwise keys
+        // that the case before left unread would answer the first waits of this one, and its shots
+        // would count towards the size check below.
+        snap.keys.script.clear();
         snap.shots.clear();
         reset_program_state();
         write("marvo.ndx", std::string_view{"%port\r\n0\r\n"});
@@ -294,9 +316,7 @@
             snap.press(keys::down);
         // The choice, the viewer's page, the critical error's key.
         snap.press({keys::enter, keys::enter, keys::enter});
-        const outcome o = run();
-        EXPECT_EQ(o.status, 0);
-        EXPECT_EQ(o.message, c.failure);
+        expect_critical_error(run(), c.failure);
         // This has to be an ASSERT: with fewer than two shots the unsigned subtraction below would
         // wrap round and index far outside the vector.
         ASSERT_GE(snap.shots.size(), 2u);
